The lobby's paging is only tested while the lobby and the window stand still. The test that turns the pages adds up how many clients each page shows, but it does not check where a page starts or that later pages are readable. Nothing covers a player on the last page when most clients leave or the window changes size, which is when that page may no longer exist. Please cover these cases, at the three window sizes the tests already use, so that a lobby left on a missing or unreadable page is caught. The game itself should not change.

The present paging loop lays out a lobby of 64 clients, adds `listShown` to `shown` and presses Down, for `first.listPages + 2` rounds. Afterwards it checks that the last page holds and that `shown` equals 64 plus twice the last page's count. That proves the counts add up, but it says nothing about which clients a page holds. The loop also never looks at the boxes, colours or sizes of the pages it turns to.

A made-up split shows the gap. Suppose the 64 clients fall into pages of 24, 24 and 16, and a fault makes the second page report `listFirst` as 0 again. The present loop still adds 24, 24, 16, 16 and 16, which is 96, and 64 plus twice 16 is also 96, so the check passes. If each page is compared with the running total before its own count is added, the second page is expected to start at 24 and the 0 fails. The real split depends on the face and the window, so I take the page count from the layout and write no such numbers into the test.

The total is the right thing to compare with, because `shown` already holds the number of clients on earlier pages when a page is laid out. The comparison only makes sense for rounds below `first.listPages`, since the two extra rounds show the last page again. In those same rounds I check `listPage` against the loop counter and pass the page to `expectReadable` with `SIZES[0]`, which is the 640 by 480 window this test probably sets. The existing sum and the check on the last page stay as they are.

The second gap is a lobby that changes under a turned page. `OnlineTextView` keeps a reference to its `OnlineScreen`, and the online logic refills those values every frame, so clients can leave while a late page is on screen. `ScreenLayout::Result` documents `listPage` as the page after clamping, and that is the promise to pin down. A test can replace `screen.clients` between two calls of `layout` and needs no network for it.

For that case I put 64 clients in the lobby, turn to the last page, and then leave 16 or 1. I expect `listPage` 0, `listFirst` 0 and `listShown` equal to the number left. With 16 left, for instance, a page number that was not clamped would leave the panel with no clients, whereas the clamped one shows all 16 from the first. These exact values rest on 16 clients fitting one page at each of the three sizes, which the table of online screens already expects. Before the clients leave, an assertion that the page is above 0 makes sure the case is not trivially satisfied.

A resized window allows less exact expectations. Larger windows may well draw larger words, so I cannot assume that the page count falls as the window grows, nor which page remains after the change. What must hold is that `listPage` is below `listPages`, that at least one client is shown, that the shown range ends within the 64, and that the screen passes `expectReadable`. I go through each pair of sizes, so that shrinking is covered as well as growing.

Both new tests have to reach the last page first, so that belongs in a small helper beside `lobby`. It reads the page count from a layout, then presses Down once for each further page and lays the screen out after each press, as a running game would between key presses. It returns the result by value, because `layout` hands out a reference to a value that the next call probably overwrites. The paging test keeps its own loop, since it deliberately presses past the end.

I considered adding rows to the table of online screens instead. Its loop takes a fixed `OnlineScreen` and never sends a key, so it would need a script of key presses and changes for the sake of two cases. Separate tests say more plainly what happens to the player. The opening comment lists what the tests cover, so it should mention the changing lobby and window too.

@@ -3,7 +3,8 @@
 // overlap, each lies inside the window and inside its band or panel, no word
 // is drawn smaller than 12 pixels, and each colour reads on what is behind it
 // (WCAG contrast 4.5 : 1). Then the words themselves: who you are, how the
-// match went for you, and a long lobby in columns and pages.
+// match went for you, a long lobby in columns and pages, and the page shown
+// when the lobby or the window changes under it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -193,6 +194,18 @@
         screen.clients.push_back(OnlineScreen::Client{name, 20 + k, k % 2 == 0});
     }
     return screen;
+}
+
+// Presses Down until the lobby's last page shows; returns that page.
+ScreenLayout::Result turnToLastPage(Tool::OnlineTextView& view)
+{
+    EVT::Event_Key down(Tool::OnlineTextView::KEY_DOWN, true, 0);
+    const int pages = view.layout().listPages;
+    for (int page = 1; page < pages; ++page) {
+        view.onInput(&down);
+        view.layout();
+    }
+    return view.layout();
 }
 
 TEST_F(ScreenLayoutTest, EveryOnlineScreenAtEverySize)
@@ -277,7 +290,13 @@
     EVT::Event_Key up(Tool::OnlineTextView::KEY_UP, true, 0);
     int shown = 0;
     for (int page = 0; page < first.listPages + 2; ++page) {
-        shown += view.layout().listShown;
+        const ScreenLayout::Result& placed = view.layout();
+        if (page < first.listPages) {
+            EXPECT_EQ(page, placed.listPage);
+            EXPECT_EQ(shown, placed.listFirst) << "a page goes on where the one before ended";
+            expectReadable(placed, view.words(), SIZES[0]);
+        }
+        shown += placed.listShown;
         view.onInput(&down);
     }
     EXPECT_EQ(first.listPages - 1, view.layout().listPage) << "the last page holds";
@@ -287,6 +306,45 @@
         view.onInput(&up);
     }
     EXPECT_EQ(0, view.layout().listPage);
+}
+
+TEST_F(ScreenLayoutTest, ALastPageThatEmptiesGivesWayToTheClientsLeft)
+{
+    OnlineScreen screen;
+    Tool::OnlineTextView view(manager.get(), screen);
+    for (const int left : {16, 1}) {
+        for (const Size size : SIZES) {
+            SCOPED_TRACE(std::to_string(left) + " left, " + std::to_string(size.width) + " wide");
+            view.setScreenSize(size.width, size.height);
+            screen = lobby(64);
+            ASSERT_GT(turnToLastPage(view).listPage, 0);
+            screen.clients = lobby(left).clients;
+            const ScreenLayout::Result& placed = view.layout();
+            expectReadable(placed, view.words(), size);
+            EXPECT_EQ(0, placed.listPage);
+            EXPECT_EQ(0, placed.listFirst);
+            EXPECT_EQ(left, placed.listShown);
+        }
+    }
+}
+
+TEST_F(ScreenLayoutTest, ATurnedPageIsStillAPageAfterTheWindowChangesSize)
+{
+    const OnlineScreen screen = lobby(64);
+    Tool::OnlineTextView view(manager.get(), screen);
+    for (const Size from : SIZES) {
+        for (const Size to : SIZES) {
+            SCOPED_TRACE(std::to_string(from.width) + " to " + std::to_string(to.width) + " wide");
+            view.setScreenSize(from.width, from.height);
+            ASSERT_GT(turnToLastPage(view).listPage, 0);
+            view.setScreenSize(to.width, to.height);
+            const ScreenLayout::Result& placed = view.layout();
+            expectReadable(placed, view.words(), to);
+            EXPECT_LT(placed.listPage, placed.listPages);
+            EXPECT_GT(placed.listShown, 0);
+            EXPECT_LE(placed.listFirst + placed.listShown, 64);
+        }
+    }
 }
 
 // Sound asked for where no audio output opens: the line on standard error, and with words on,
